Start-up opens install.env three times before the main menu can appear: once to see that it is there, once for the keyed settings and once for the sections. The file has only just been extracted, and every run pays for the repeated opens and reads, which cost most where file opens are slow. Start-up should open and read install.env once and take everything from that single read. A missing file and a section left open must end the run as they do now. The "cannot open" reports for a file that vanishes between those opens may go.

Start-up currently goes to the disk for the same small file again and again. RunUpdater calls base::FileExists on install.env, which is true only when the file can be opened for reading. LoadConfiguration then hands the name to config::LoadSetupConfig, which opens it through base::Ffopen, and to config::LoadSetupSections, which takes the path again and has its own CannotOpen failure. That makes three opens and two passes of reading on the one path that every run takes before the user sees anything. The text is small, so the opens are probably the larger share of the cost, particularly when a scanner inspects each one.

The config interface already offers what I need. LoadSetupConfigFromMemory and LoadSetupSectionsFromMemory take a block of bytes, and both kinds of source go through the same TextSource, which handles CR LF and the 0x1A byte. If I read the raw bytes in binary mode and give the same block to both readers, they should see the same lines as today. The readers stay independent, so the keyed part still ends at its own marker and the sections at theirs. The block can be released when LoadConfiguration returns, because ReadTextLine copies each line into a caller's buffer and the stored lines cannot point into a const block. That last point is worth confirming in the config code.

I considered keeping base::FileExists and saving only the second reader's open, but then the file would still be opened twice. Opening it directly with plat::OpenFile answers both questions at once: a null stream means the start-up files are missing, and a valid stream is the one I read from. base::Ffopen does not fit here, because it asks Retry/Cancel on failure, whereas a missing install.env must give kMissingStartupFiles through base::EndWithError. The name is relative and the work folder is current by then, so the plain name reaches the extracted file.

For the read itself I prefer a growing block to asking for the length with a seek, since that leaves no failed or odd length to deal with. The first block holds 16384 bytes. When a read fills the block completely, a block of twice the size takes over the bytes so far and reading continues. When a read leaves room, the file has ended. A typical file therefore needs one allocation and one fread call.

Take an install.env of 3000 bytes. Under the present lines it is opened three times and its text is read from disk by two readers. Under the new lines it is opened once, fread returns 3000, which is less than 16384, and both readers work from those 3000 bytes. With a file of 20000 bytes, the first fread fills 16384 bytes, the next block holds 32768, the second fread adds 3616, and the size ends at 20000. A file of exactly 16384 bytes goes round once more, reads 0 bytes and stops with the right size. An empty file gives size 0 with a valid pointer.

Running out of memory needs some care. base::EndOutOfMemory removes the work folder and leaves without unwinding, so a stream still open on install.env would probably stop Windows from deleting that file. For that reason I use base::Allocate, which reports failure with an empty buffer, and close the stream before ending the run.

One outcome disappears. Today, a file that can be opened for the first check and not afterwards leads to the retry box of base::Ffopen or to the kCannotOpen report. With a single open there is no later open to fail, so LoadConfiguration needs only the NotClosed report, and its comment has to say so. That report still goes through base::ReportFatal followed by plat::Exit(-1), so either button still ends the run and leaves the work folder in place.

Tests should pin down that a missing install.env still shows kMissingStartupFiles, and that an unclosed section is still named in its report and exits with -1. A file longer than 16384 bytes whose last section lies beyond that point would exercise the growth, and one of exactly 16384 bytes would cover the boundary.

@@ -1,8 +1,10 @@
 // Start-up of the updater.
 #include "shell/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/blocks.h"
 #include "base/boxes.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The first block that install.env is read into; a longer file moves to one twice the size.
+constexpr std::size_t kConfigReadSize = 16384;
+
 // The start-up pass has no window to show, but it still lets the queue run after every block.
 bool PumpAfterBlock(payload::Progress*, std::uint32_t, std::uint32_t) {
   base::PumpMessages();
@@ -42,16 +47,38 @@
   base::EndWithError(payload::text::kDamagedFile);
 }
 
-// Both readers over install.env; a section left open, or a file that the section reader
-// cannot open, is fatal whichever button is pressed, and the work folder stays.
+// The raw bytes of install.env, line ends and all.
+struct ConfigBytes {
+  base::Owned<> data;
+  std::size_t size = 0;
+};
+
+// Reads the whole file through a single open; false when it cannot be opened.
+bool ReadConfigBytes(const char* name, ConfigBytes* out) {
+  base::File file(plat::OpenFile(name, "rb"));
+  if (!file) return false;
+  for (std::size_t capacity = kConfigReadSize;; capacity *= 2) {
+    base::Owned<> block = base::Allocate(capacity);
+    if (!block) {
+      file.reset();  // an open file would keep the work folder from being removed
+      base::EndOutOfMemory();
+    }
+    if (out->size != 0) std::memcpy(block.get(), out->data.get(), out->size);
+    out->data = std::move(block);
+    out->size += std::fread(out->data.get() + out->size, 1, capacity - out->size, file.get());
+    if (out->size < capacity) return true;
+  }
+}
+
+// Both readers over the one copy of install.env; a section left open is fatal whichever
+// button is pressed, and the work folder stays.
 void LoadConfiguration(const char* name) {
-  config::LoadSetupConfig(name);
+  ConfigBytes bytes;
+  if (!ReadConfigBytes(name, &bytes)) base::EndWithError(text::kMissingStartupFiles);
+  config::LoadSetupConfigFromMemory(bytes.data.get(), bytes.size);
   config::SectionFailure failure;
-  if (config::LoadSetupSections(name, &failure) == 0) return;
-  if (failure.kind == config::SectionFailure::CannotOpen)
-    base::ReportFatal(config::text::kCannotOpen, name);
-  else
-    base::ReportFatal(config::text::kSectionNotClosed, config::kSections[failure.section].name);
+  if (config::LoadSetupSectionsFromMemory(bytes.data.get(), bytes.size, &failure) == 0) return;
+  base::ReportFatal(config::text::kSectionNotClosed, config::kSections[failure.section].name);
   plat::Exit(-1);
 }
 
@@ -65,10 +92,7 @@
   if (!base::CreateWorkFolder()) base::EndWithError(text::kNoWorkFolder);
   ExtractStartupFiles();
 
-  char configName[128] = {};
-  std::strcpy(configName, "install.env");
-  if (!base::FileExists(configName)) base::EndWithError(text::kMissingStartupFiles);
-  LoadConfiguration(configName);
+  LoadConfiguration("install.env");
 
   // One updater per title: the mutex is held, never released, until the process ends.
   switch (plat::CreateOwnedMutex(config::UpdaterTitle())) {
